Simplify how the desktop host view lays out the advert card and the banner text. The lines of the card's panel, and the elements that fill their whole parent, each spell out full anchors, pivot and position, although most of those numbers are the same from one call to the next. The few values that really differ are hard to pick out, and a mistyped anchor or pivot would go unnoticed. State each shared placement once, so that a call shows just what is particular to its element. What appears on the screen must stay exactly as it is.

Build creates its elements through Element, an alias for engine::RectTransform::Create, which takes a name, a parent and five vectors: both anchors, the pivot, the position and the size. That generality suits elements such as the banner strip or the panel, but most calls in these lines use one of only two placements. Both are written out by hand each time.

The first placement is the row across the panel. Sponsored, Headline, Line, Countdown and Bar all run from x = 0 to x = 1 of the panel, and both anchors and the pivot share a single y: 1 for the first two, 0.5 for Line and 0 for the last two. The pivot's x is always 0.5 and the position's x is always 0. So of the ten numbers in such a call, only four carry information: the shared y, the offset from it, and the two components of the size. The second placement covers the parent: the banner's Text, the Card and the X of the close button all use anchors {0, 0} and {1, 1}, the pivot in the centre and no offset. Only the Text has a size other than zero.

The repetition matters because the shared y has to agree in three vectors. If someone moves a row from the top to the bottom and changes the anchors but forgets the pivot, the code still compiles and the row merely sits in the wrong place by its own height. I therefore want two small functions next to Element. Row takes the shared y once as anchorY, and Cover takes only a name, a parent and an optional sizeDelta.

I considered a table of rows that Build loops over, but the rows go into different members, the headline also gets an outline, and Bar is a box rather than a label. A table would need exceptions for those differences. Folding the placement into Label is no better, because Bar and Card need the same placements and go to Box. Functions that return a RectTransform, as Element does, fit inside the existing Label and Box calls without touching either. The banner strip and the panel keep calling Element directly, since their anchors follow neither pattern.

Two examples show that the values survive. Sponsored passes {0, 1}, {1, 1}, {0.5f, 1}, {0, -36} and {-60, 48} today. On the panel of 600 by 720 that gives a label 540 wide and 48 high whose top lies 36 below the panel's top. Row with anchorY 1, y -36 and the same size passes the same five vectors. Line is the one case that looks different, because it uses centre as its pivot, but centre is {0.5f, 0.5f}, which is what Row builds from an anchorY of 0.5. Its box stays 520 wide and 130 high, centred 10 below the panel's middle.

The five rows also repeat panel->gameObject(). Box returns the Image it adds, so panel can hold the game object directly, taken from that result. The Image is still added before any row is created, and the rows are still created in the same sequence, so the order of siblings, and with it the drawing order, does not change.

The comment explaining that -60 on 600 leaves 540 belongs with the rule it describes, so it moves to Row. Cover gets a similar note, because the banner text's {-24, -8} is just as easy to misread as a size: it means a margin of 12 at the left and right and 4 above and below. The constant centre stays, since the panel still uses it for its anchors and pivot.

No caller has to change: the existing flow test asks the view whether the card and the banner are showing, and neither answer depends on how the elements are placed. A test for this could start at cardRoot(), find Panel/Sponsored, Panel/Line and Panel/Countdown by path, and compare anchors, pivot, anchored position and sizeDelta with the numbers above. One row each at 1, 0.5 and 0 would pin down the shared y, and the X under closeButton() would pin down the covering case with its default size.

@@ -34,6 +34,20 @@
 constexpr Color kMuted{0.72f, 0.78f, 0.9f, 1.0f};
 
 constexpr auto Element = &engine::RectTransform::Create;  // the elements are made in code
+
+// An element over its whole parent. sizeDelta is added to the parent's size: {-24, -8} leaves a
+// margin of 12 at the left and right and 4 above and below.
+engine::RectTransform* Cover(const char* name, engine::GameObject* parent, const Vector2& sizeDelta = {0, 0}) {
+  return Element(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, sizeDelta);
+}
+
+// An element across its parent's width. Anchors and pivot share anchorY (0 the parent's bottom,
+// 0.5 its middle, 1 its top), and y moves the element up from there. The width in sizeDelta is an
+// offset from the parent's: -60 on 600 leaves 540.
+engine::RectTransform* Row(const char* name, engine::GameObject* parent, float anchorY, float y,
+                           const Vector2& sizeDelta) {
+  return Element(name, parent, {0.0f, anchorY}, {1.0f, anchorY}, {0.5f, anchorY}, {0.0f, y}, sizeDelta);
+}
 
 // takesTouches decides whether the box stops touches or lets them through to what lies behind it.
 engine::Image* Box(engine::RectTransform* rect, Color color, bool takesTouches) {
@@ -72,27 +86,24 @@
   bannerRect_ = Element("Banner", root, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0});
   Box(bannerRect_, Color{0.09f, 0.1f, 0.13f, 1.0f}, true);
   banner_ = bannerRect_->gameObject();
-  engine::Text* bannerText =
-      Label(Element("Text", banner_, {0, 0}, {1, 1}, centre, {0, 0}, {-24, -8}), 34, kMuted);
+  engine::Text* bannerText = Label(Cover("Text", banner_, {-24, -8}), 34, kMuted);
   bannerText->SetText("AD  -  Ricochet: try BOOM mode");
 
-  engine::RectTransform* card = Element("Card", root, {0, 0}, {1, 1}, centre, {0, 0}, {0, 0});
+  engine::RectTransform* card = Cover("Card", root);
   // The backdrop fills the screen and takes touches, so taps beside the panel do not reach the
   // game's UI below.
   Box(card, kBackdrop, true);
   card_ = card->gameObject();
 
-  engine::RectTransform* panel = Element("Panel", card_, centre, centre, centre, {0, 20}, {600, 720});
-  Box(panel, kPanel, false);
-  // Where the anchors span the panel, the width is an offset from the panel's: -60 on 600 leaves
-  // 540.
-  sponsored_ = Label(Element("Sponsored", panel->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -36}, {-60, 48}), 30, kMuted);
-  headline_ = Label(Element("Headline", panel->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -130}, {-60, 150}), 120, kGold);
+  engine::GameObject* panel =
+      Box(Element("Panel", card_, centre, centre, centre, {0, 20}, {600, 720}), kPanel, false)->gameObject();
+  sponsored_ = Label(Row("Sponsored", panel, 1, -36, {-60, 48}), 30, kMuted);
+  headline_ = Label(Row("Headline", panel, 1, -130, {-60, 150}), 120, kGold);
   headline_->outlineColor = kGoldDark;
   headline_->outlineWidth = 5.0f;
-  line_ = Label(Element("Line", panel->gameObject(), {0, 0.5f}, {1, 0.5f}, centre, {0, -10}, {-80, 130}), 42, kWhite);
-  countdown_ = Label(Element("Countdown", panel->gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 110}, {-60, 64}), 46, kWhite);
-  engine::RectTransform* bar = Element("Bar", panel->gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {-80, 26});
+  line_ = Label(Row("Line", panel, 0.5f, -10, {-80, 130}), 42, kWhite);
+  countdown_ = Label(Row("Countdown", panel, 0, 110, {-60, 64}), 46, kWhite);
+  engine::RectTransform* bar = Row("Bar", panel, 0, 60, {-80, 26});
   Box(bar, kPanelDark, false);
   // Starts with no width; Update moves its right anchor to the card's progress, so 0.25 fills a
   // quarter of the bar.
@@ -108,7 +119,7 @@
   closeButton_->onClick.Set([] {
     if (DesktopHost* host = DesktopHost::Current()) host->CloseCard();
   });
-  Label(Element("X", close->gameObject(), {0, 0}, {1, 1}, centre, {0, 0}, {0, 0}), 64, kWhite)->SetText("X");
+  Label(Cover("X", close->gameObject()), 64, kWhite)->SetText("X");
 
   // Both start hidden; the first Update shows whichever the host has up.
   card_->SetActive(false);
